Several checks in the row button tests pass even when the behaviour they describe is broken. When the user declines the consent question, presses are counted and the notice is cleared only after the decline has taken effect, so a press or notice caused by it goes unseen. The vanishing test does not show that the buttons were drawn before the answer. The link and pick tests leave wrong side effects unchecked, and a missing notice or dialog crashes the refusal test. These checks should fail when the behaviour breaks, with no change to the program.

The clearest fault is in the part of the refusal test where the user turns down the consent question. The comment promises "nothing sent, nothing shown", but the order of the statements cannot prove it. The test dismisses the dialog, settles, clears the notice, and only then stores presses().size() in before. It settles once more and compares the count with before. Whatever the dismissal causes has most likely happened during the first settle(), so it is either inside the baseline already or wiped by TopNotice::clear().

Take an example with numbers. Suppose two presses are recorded when the question opens, and a defect sends a third one on dismissal. Under the present lines the first settle() lets the third press arrive, before becomes 3, and the final comparison is 3 against 3, which passes. With the baseline taken before the tap, before is 2, the count after the dismissal is 3, and the check fails as it should. The notice behaves the same way: one raised by the dismissal is cleared today before anybody looks at it.

So I move both the clear and the count ahead of the row being shown and pressed. The clear is still needed, because the notice of the last case in the loop above may still be on screen, and it must not be mistaken for one caused by the user's refusal. With the baseline that early I can also compare the count while the dialog is still open, which pins down that the press waits for the user's answer. One settle() after the dismissal is then enough, since the second one only served the late baseline. Adding another settle() and keeping the old order would not help, because the order itself is the fault.

The notice check now relies on the comment being right that a declined question shows nothing. I take that comment as the intended contract, and the final expectation of no current notice says the same. The wording for a missing consent in this test belongs to the server's refusal, which is a different path from the user saying no.

The same test also dereferences pointers that a failure can leave null. TopNotice::current() returns null when no notice is on screen, yet the loop calls warning() on it right after a non-fatal expectation. The dialog lookup is followed by dismiss() in the same manner. If either one is missing, the run ends in undefined behaviour instead of a readable failure. I put an ASSERT_NE before each use. I keep the text comparison in the loop as an EXPECT, so a wrong wording in one case still lets the other cases run.

The loop also proves only that a notice with the right text appears, not that the server was asked. The consent wordings differ from the server's error text, so the client could show them without sending anything and the case would pass. I count the presses on the case's own path before the tap and expect exactly one more once the notice is there. A difference is better than an absolute number here, because cases can share a path and the recorded requests add up across them.

The vanishing test has a similar hole. For the choice message it expects an empty button rectangle after the user's answer, but a painter that never draws those buttons gives the same empty rectangle. Showing the message alone first, and checking that its last button has a box, makes the later emptiness mean that something went away. Both messages have one button per line, so buttons.size() - 1 is the index of the last button: 1 for the choice message and 0 for the plain one. The show() helper replaces the rows and measures them again, and the loop then installs its own two rows, so the added step should not leak into the second half.

For links, the test checks opened addresses, consent requests and popups, but not the callback route. A link button that also pressed the bot without asking for consent would go unnoticed, so I expect presses() to be empty after the three taps. The address with the direction character is checked only while its question is open. I now dismiss that question, settle, and expect the opened list to be still the single earlier address. ConfirmDialog answers false on dismiss(), so this pins down that a no really keeps the address closed.

In the pick test, the fallback is meant to replace the composer's pick, not to come on top of it. Today a button that did both would still satisfy the one consent request and the one callback. Comparing choices again after the second tap settles this: it must still hold the single entry from the first tap, and a second {40, "clpick:1"} would fail the check.

I considered having settle() itself fail on a timeout, but that would touch every test that uses the helper, and it would not repair a baseline taken too late. The changes therefore stay inside the tests whose claims are too weak. Everything they call is already used in this file or declared by the headers it includes, and no existing expectation is loosened.

@@ -129,6 +129,11 @@
     // The user's own message after the bot's.
     const ChatMessage answer = fixtureMessage(kRowBot, 41, false, "Có");
     for (const auto &[message, kept] : {std::pair{choice, false}, std::pair{plain, true}}) {
+        // Without an answer every line is there, down to the last (one button each); otherwise
+        // buttons that were never drawn would pass for vanished ones.
+        const MessageElement &unanswered = show({message});
+        EXPECT_FALSE(unanswered.partRect(RowHit::Part::button, int(message.buttons.size()) - 1).isEmpty());
+
         MessageRow row;
         row.messages = {message};
         MessageRow after;
@@ -167,6 +172,8 @@
     EXPECT_EQ(server.requests("GET", "/api/v1/consents/11").size(), 1);
     ASSERT_EQ(presses().size(), 1);
     EXPECT_EQ(presses()[0].json().toObject(), (QJsonObject{{"message_id", 40}, {"data", "clpick:1"}}));
+    // The press stands in place of the pick: the composer still has only the one from before.
+    EXPECT_EQ(actions->choices, (QList<std::pair<qint64, QString>>{{40, "clpick:1"}}));
 }
 
 TEST_F(RowButtonsTest, LinkButtonsOpenOnlyWebAddressesWithoutConsent)
@@ -183,13 +190,20 @@
     EXPECT_EQ(opened, QStringList{"https://doz.example/a?b=1"});
     EXPECT_TRUE(server.requests("GET", "/api/v1/consents/11").isEmpty());
     EXPECT_EQ(topPopup(), nullptr);
+    // Nor does a link button press the bot, whether its address opened or not.
+    EXPECT_TRUE(presses().isEmpty());
 
     // An address hiding a direction character asks first.
     show({botMessage({{rowButton("Web", std::nullopt, QStringLiteral("https://doz.example/\u202Eabc"))}})});
     press();
-    EXPECT_NE(qobject_cast<ConfirmDialog *>(topPopup()), nullptr);
+    auto *question = qobject_cast<ConfirmDialog *>(topPopup());
+    ASSERT_NE(question, nullptr);
     // Still the one link from before: the second address is not opened while the question stands.
     EXPECT_EQ(opened.size(), 1);
+    // Nor is it opened once the user said no.
+    question->dismiss();
+    settle();
+    EXPECT_EQ(opened, QStringList{"https://doz.example/a?b=1"});
 }
 
 TEST_F(RowButtonsTest, RefusalsShowTheirWarningWhileTheBubbleIsThere)
@@ -219,19 +233,26 @@
             .json(c.status,
                   QJsonObject{{"error", c.code == QString("bad_data") ? "Nút này đã hết hạn." : "Cần đồng ý."},
                               {"code", c.code}});
+        // The cases share paths, so only the presses added by this one count.
+        const qsizetype sent = presses(c.path).size();
         show({botMessage({{rowButton("Làm", "go")}}, c.chat)});
         press();
         EXPECT_TRUE(spinUntil([&] { return toast() == QString::fromUtf8(c.toast); }, 2000)) << toast().toStdString();
+        ASSERT_NE(TopNotice::current(), nullptr);
         EXPECT_TRUE(TopNotice::current()->warning());
-    }
-    // The bot's consent was forgotten: the next press asks the user first.
+        EXPECT_EQ(presses(c.path).size(), sent + 1) << "the notice answers a press the server refused";
+    }
+    // The bot's consent was forgotten: the next press asks the user first. The last case's notice
+    // is cleared and the presses are counted before the tap, so that anything the user's refusal
+    // sends or shows is seen below.
+    TopNotice::clear();
+    const qsizetype before = presses().size();
     show({botMessage({{rowButton("Làm", "go")}})});
     press();
-    EXPECT_NE(qobject_cast<ConfirmDialog *>(topPopup()), nullptr);
-    qobject_cast<ConfirmDialog *>(topPopup())->dismiss(); // refused: nothing sent, nothing shown
-    settle();
-    TopNotice::clear();
-    const int before = int(presses().size());
+    auto *question = qobject_cast<ConfirmDialog *>(topPopup());
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(presses().size(), before) << "nothing is sent while the question stands";
+    question->dismiss(); // refused: nothing sent, nothing shown
     settle();
     EXPECT_EQ(presses().size(), before);
     EXPECT_EQ(TopNotice::current(), nullptr);
